The display editor tests check that a toggled option goes on, but not that toggling it again turns it off. The split sync cycle is also not checked at its step between Upload and None. Cover both, so a control stuck on or a wrong middle state is caught.

The existing checks for the option controls stop halfway. `ToggleParamsPerScreen` is called once on a fresh `TMFDInfo` and its value is compared with 255; the other toggles are probably checked in the same way and should get the same treatment. A toggle that merely assigned 255 would satisfy that. The split sync has a similar hole: after `SplitSyncUpload`, `CycleSplitSync` runs twice in a row and only the final `SplitSyncNone` is compared, so the state between them goes unseen.

For the toggles I prefer a separate test that runs the five of them through two rounds, expecting 255 in the first and 0 in the second. The first round is needed as the starting point for the second, and a loop over the expected value keeps each call next to its check. The header documents the buzzer as 0 for off and 255 for on, and the other four are single bytes that start at 0, so 0 is the value they should return to. For the sync, a comparison between the two remaining steps is enough, and the comment there can then name the order outright.

Take the buzzer with a faulty toggle that always writes 255. One call gives 255, which a single check accepts; in the second round the new test expects 0 and fails. For the sync, suppose a faulty step went from Upload to the undefined value 3 and then to None. The present sequence ends at None and passes, whereas the new comparison expects `SplitSyncDownload`, which is 2, and fails at that step.

`TSplitSync` has just three values, so Download is the only one left for the middle of a three-state cycle. I leave `SetSplitTime` and `SetContrast` alone, because the header does not say which byte values they store and I would have to guess them. No production code has to change: the new expectations follow from the documented values and from what a toggle means.

@@ -131,11 +131,12 @@
     EXPECT_EQ(info.SpeedUnit.Value, 255);
     editor.ToggleParamsPerScreen();
     EXPECT_EQ(info.ParamsPerScreen.Value, 255);
-    // Two more steps after Upload bring the sync back to None, so the cycle has three states.
+    // The sync has three states: None goes to Upload, Upload to Download and Download to None.
     TSplitSync sync = SplitSyncNone;
     editor.CycleSplitSync(sync);
     EXPECT_EQ(sync, SplitSyncUpload);
     editor.CycleSplitSync(sync);
+    EXPECT_EQ(sync, SplitSyncDownload);
     editor.CycleSplitSync(sync);
     EXPECT_EQ(sync, SplitSyncNone);
     // A text with two points is not a number, so it is refused.
@@ -145,6 +146,25 @@
     // A brightness of 25 is stored as 19.
     editor.SetBrightness(25);
     EXPECT_EQ(info.Brightness.Value, 19);
+}
+
+TEST(DisplayEditor, ASecondToggleSwitchesTheOptionBackOff)
+{
+    TMFDInfo info;
+    TDisplayEditor editor(info);
+    // The first round switches every option on, the second one off again.
+    for (int expected : {255, 0}) {
+        editor.ToggleBuzzer();
+        EXPECT_EQ(info.Target.Buzzer, expected);
+        editor.ToggleDigitalOutput();
+        EXPECT_EQ(info.DigitalOutput.Value, expected);
+        editor.ToggleDistanceUnit();
+        EXPECT_EQ(info.DistanceUnit.Value, expected);
+        editor.ToggleSpeedUnit();
+        EXPECT_EQ(info.SpeedUnit.Value, expected);
+        editor.ToggleParamsPerScreen();
+        EXPECT_EQ(info.ParamsPerScreen.Value, expected);
+    }
 }
 
 TEST(DisplayEditor, ATargetNumberWhoseWholePartOverflowsFiveCharactersIsRefused)
